Each call of a plugin kernel builds its operand records in two freshly sized vectors, and marshalling asks the operand's storage to describe every buffer twice: once to fill the C descriptors and once to compare them with the schema. For small operands this is fixed overhead on every execution. A kernel with up to four operands should run without heap allocation for its operand entries and buffer descriptors, and each buffer should be described once per call. Longer operand lists must keep working, and the exception types, messages and order of marshalling faults must stay as they are.

I start with what one call costs today. `execute` takes `count` from `kernel.operands.size()` and creates two vectors, `buffers` of `MarshalledOperand` and `entries` of `quillmark_operand_entry`. Both are local, so every execution with at least one operand allocates twice and frees twice before it returns. None of this depends on how much data the operands hold, so a kernel that works on a few elements pays the same fixed price as one that works on a large matrix.

The second cost is in `marshal`. Its first loop calls `storage.buffer(index)` for each buffer and writes the C descriptor. Then a second loop calls `storage.buffer(index)` again for the same indices, just to compare role, scalar type and layout with `expected`. `buffer` goes through the virtual `describe_buffer`, so the repeated call is a repeated virtual dispatch and a repeated copy of a fairly wide `BufferDescriptor`. It also means that the descriptor handed to the plugin and the one that was checked come from two separate calls, which is an odd property for a validation step.

For the vectors, I want storage that sits inside the call for ordinary kernels and falls back to the heap for long operand lists. I put it in a small local class, `InvocationRecords`, with two inline arrays, two vectors and two spans that refer to whichever pair is in use. The constructor compares `count` with `kInlineOperands`, which is 4. A count of 4 or less selects the inline arrays, and a count of 5 or more resizes the vectors once and selects those. Four matches the operand limit that `KernelTiling` uses for tiled kernels, and with entries of 72 bytes and small fixed descriptor arrays it keeps the stack use modest.

I consider keeping the records in the step itself, or in thread-local storage, and reject both. The plugin interface lets a callback run on several threads at once for different executions, so shared records need care that local ones do not. A materialised process is also built fresh for one execution, so records stored in the step would be used for a single call and save nothing. A local object has exactly the lifetime the interface promises, because the records are valid for one callback only.

The pointers deserve attention. Each entry stores a raw pointer to its operand's descriptor array, and the present comment warns that these pointers would dangle if `buffers` reallocated. The same danger takes a new form with inline arrays: copying or moving the object would leave the entries pointing into the old one. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. On the heap path the vectors are resized in the constructor and never grow afterwards, so the old guarantee holds there too.

Initialisation has to stay the same as well. The vectors value-initialise their elements today, so the `reserved` bytes of each entry are zero, as the plugin interface promises. The inline arrays carry an empty brace initialiser, which zeroes them in the same way, and `resize` value-initialises the new elements on the heap path. Filling an entry keeps the same assignments, including the sizes and the copied `declaration`, and only moves into `bind`.

An operand count of zero is a small trap. `entries.data()` on an empty vector is a null pointer in common standard libraries, while the inline array always has a non-null address. A kernel without operands is improbable, but a plugin may still look at the pointer, so `entries()` returns `nullptr` when the span is empty. The operand count passed beside it is still `count`.

For the double description, I move the comparison to the end of the first loop, where `buffer` is already at hand. It must not throw there, because that would change which fault wins. Today a fault raised by the first loop comes before the buffer count mismatch, and the count mismatch comes before any disagreement. So the loop only remembers the first disagreement, and the two throws follow after it in their present order. The comparison is skipped once a disagreement is recorded, and also when `index` has reached `expected.size()`, since a storage may offer more buffers than the schema expects.

One ordering does move: `schema.buffers()` is now called before the loop instead of after it. That matters only if `buffers()` itself can throw for a schema whose operand also has a fault in the loop. The schema is decoded and validated at registration, so this is probably not a real case. I still place the call after the storage format and kind checks, so those two faults keep their place in front of it. The list that `buffers()` returns is still a vector built for each operand, and I leave that alone, because repeating the schema's rules here would give them two homes.

Take a kernel with three operands, one of which is a split complex vector. Today the call makes two allocations for `buffers` and `entries`, and the split operand's storage answers `buffer(0)`, `buffer(1)`, `buffer(0)`, `buffer(1)`, which is four calls. With the new code the three entries and their descriptors live in the inline arrays, neither of those allocations happens, and the storage answers `buffer(0)` and `buffer(1)` once each. The plugin receives the same roles, counts and shapes, and an operand count of 3.

Now take a faulty operand: the schema expects one buffer with role `data`, and the storage offers two, `real` and `imaginary`. Today the loop fills both, and the function throws `std::logic_error` ending in "descriptor buffer count mismatch" without ever comparing roles. With the new code the loop records "buffer role" for index 0 and skips index 1, but the count check runs first afterwards and throws the same `std::logic_error`. If the storage instead offers one `data` buffer of the wrong scalar type, both versions throw `std::invalid_argument` ending in "descriptor disagrees with scalar type".

Tests should pin the boundary and the precedence. I would run kernels with four and with five operands and have the callback check every entry's sizes, zeroed reserved bytes, buffer pointers and operand count, since those two counts take different storage paths. A storage that counts its `describe_buffer` calls can confirm one description per buffer. A further case should combine a role disagreement with a wrong buffer count and expect the count message, and another should give two disagreeing buffers and expect the first one to be named. An empty matrix buffer with the other layout must still be accepted.

@@ -2,13 +2,15 @@
  * Runs one registered plugin kernel. Each bound operand is checked against its sealed
  * OperandSchema and turned into a fixed-size array of C buffer descriptors, the operands are
  * gathered into one invocation record, and the plugin callback is called with a fresh error
- * capture. Any disagreement throws during marshalling, before the callback runs, and a non-OK
+ * capture. The records of a kernel with few operands live on the stack of the call. Any
+ * disagreement throws during marshalling, before the callback runs, and a non-OK
  * status becomes a BackendLibraryError carrying the captured message. native_kernel_materialiser
  * wraps the step, so each materialisation yields a one-step process that shares the same schema
  * and library handle.
  */
 #include "frontend/plugin_kernel_step.hpp"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,10 @@
     if (operand.kind() != schema.kind)
         throw std::logic_error("native kernel binding family differs from its sealed signature");
     const ErasedBufferAccess& storage = operand.erased_access();
+    const std::vector<OperandSchema::Buffer> expected = schema.buffers();
+    // The first disagreement with the schema. It is thrown after the loop, so that faults of the
+    // storage itself and a wrong buffer count are reported ahead of it.
+    const char* disagreement = nullptr;
     for (std::size_t index = 0; index < storage.buffer_count(); ++index) {
         const BufferDescriptor buffer = storage.buffer(index);
         // Role values beyond eigenvectors have no ABI code. The ABI role code written below is the
@@ -53,25 +59,64 @@
                               {buffer.shape[0], buffer.shape[1]},
                               plugin_abi::scalar_code(buffer.scalar_type)};
         out.count = index + 1;
-    }
 
-    // The second pass compares against the schema's expected list in order, checking role first,
-    // then scalar type, then layout.
-    const std::vector<OperandSchema::Buffer> expected = schema.buffers();
-    if (expected.size() != out.count)
-        throw std::logic_error(std::string(kMarshalling) + "descriptor buffer count mismatch");
-    for (std::size_t index = 0; index < out.count; ++index) {
-        const BufferDescriptor buffer = storage.buffer(index);
-        const char* disagreement = nullptr;
+        // Role is compared first, then scalar type, then layout.
+        if (disagreement || index >= expected.size()) continue;
         if (buffer.role != expected[index].role) disagreement = "buffer role";
         else if (buffer.scalar_type != expected[index].scalar_type) disagreement = "scalar type";
         else if (expected[index].layout != MatrixLayout::none && buffer.element_count != 0 &&
                  buffer.layout != expected[index].layout)
             disagreement = "matrix layout";
-        if (disagreement)
-            throw std::invalid_argument(std::string(kMarshalling) + "descriptor disagrees with " + disagreement);
     }
+    if (expected.size() != out.count)
+        throw std::logic_error(std::string(kMarshalling) + "descriptor buffer count mismatch");
+    if (disagreement)
+        throw std::invalid_argument(std::string(kMarshalling) + "descriptor disagrees with " + disagreement);
 }
+
+// The operand entries of one invocation and the buffer descriptors they point to. Up to
+// kInlineOperands operands use the inline arrays; a longer list puts both on the heap. The
+// entries keep raw pointers into the descriptors, so the object is neither copied nor moved.
+class InvocationRecords {
+public:
+    explicit InvocationRecords(std::size_t count) {
+        if (count <= kInlineOperands) {
+            operands_ = std::span(inline_operands_).first(count);
+            entries_ = std::span(inline_entries_).first(count);
+        } else {
+            heap_operands_.resize(count);
+            heap_entries_.resize(count);
+            operands_ = heap_operands_;
+            entries_ = heap_entries_;
+        }
+    }
+    InvocationRecords(const InvocationRecords&) = delete;
+    InvocationRecords& operator=(const InvocationRecords&) = delete;
+
+    void bind(std::size_t position, const OperandEntity& operand, const OperandSchema& schema) {
+        MarshalledOperand& marshalled = operands_[position];
+        marshal(operand, schema, marshalled);
+        quillmark_operand_entry& entry = entries_[position];
+        entry.struct_size = sizeof(quillmark_operand_entry);
+        entry.declaration_size = sizeof(quillmark_backend_operand);
+        // The declaration carries the registered codes, with struct_size already normalised by the
+        // loader.
+        entry.declaration = schema.declaration;
+        entry.buffers = marshalled.buffers.data();
+        entry.buffer_count = marshalled.count;
+    }
+    // Null when the kernel has no operands.
+    const quillmark_operand_entry* entries() const noexcept { return entries_.empty() ? nullptr : entries_.data(); }
+
+private:
+    static constexpr std::size_t kInlineOperands = 4;
+    std::array<MarshalledOperand, kInlineOperands> inline_operands_{};
+    std::array<quillmark_operand_entry, kInlineOperands> inline_entries_{};
+    std::vector<MarshalledOperand> heap_operands_;
+    std::vector<quillmark_operand_entry> heap_entries_;
+    std::span<MarshalledOperand> operands_;
+    std::span<quillmark_operand_entry> entries_;
+};
 
 } // namespace
 
@@ -86,27 +131,13 @@
     if (kernel.backend == BackendKind::cuda) throw std::logic_error("native CUDA kernel reached a CPU-only build");
 
     const std::size_t count = kernel.operands.size();
-    // Both vectors are sized once up front. The entries keep raw pointers into buffers, which
-    // would dangle if buffers reallocated.
-    std::vector<MarshalledOperand> buffers(count);
-    std::vector<quillmark_operand_entry> entries(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const OperandSchema& schema = kernel.operands[i];
-        marshal(bindings.operand(i), schema, buffers[i]);
-        quillmark_operand_entry& entry = entries[i];
-        entry.struct_size = sizeof(quillmark_operand_entry);
-        entry.declaration_size = sizeof(quillmark_backend_operand);
-        // The declaration carries the registered codes, with struct_size already normalised by the
-        // loader.
-        entry.declaration = schema.declaration;
-        entry.buffers = buffers[i].buffers.data();
-        entry.buffer_count = buffers[i].count;
-    }
+    InvocationRecords records(count);
+    for (std::size_t i = 0; i < count; ++i) records.bind(i, bindings.operand(i), kernel.operands[i]);
 
     // ABI backend codes are the BackendKind value plus one, the inverse of the loader's decoding.
     const auto backend = static_cast<std::uint32_t>(kernel.backend) + 1;
     const quillmark_kernel_invocation invocation{
-        sizeof(quillmark_kernel_invocation), backend, -1, 0, nullptr, entries.data(), count};
+        sizeof(quillmark_kernel_invocation), backend, -1, 0, nullptr, records.entries(), count};
     // A fresh capture for each call means the reported message belongs to this invocation only.
     plugin_abi::ErrorCapture capture;
     const quillmark_status status = kernel.callback(kernel.user_data, &invocation, capture.record());
